When saving a parcel is refused because the record is incomplete, the editor's status line keeps saying "Ukládám záznam", although nothing is being saved. Cancelling the parcel does not remove the text either. After a refused save or a cancel, the status line should be empty, so that it does not mislead the user.

`Parcely_QueryBeforePost` sets the status text to "Ukládám záznam" and then calls `copyPlacesAndRequire`. The comment there says that `Parcely_QueryAfterPost` clears the text, which holds only when the post succeeds. A record without a required value is refused inside `copyPlacesAndRequire` by an exception, and `Dataset::post` then leaves the row in edit with its values, so the after-post event presumably never fires. `Parcely_QueryAfterCancel` lowers `NewParcelInserted` and clears the search box, but it does not touch the status line.

I catch whatever `copyPlacesAndRequire` throws, set an empty status text and rethrow the same exception, so the caller still receives the `SilentAbort` it relies on. I considered setting the text only after the check has passed. That would cover a first refusal, but a text left over from an earlier failed write would survive the next refused attempt. Clearing in the handler covers both cases, and a successful save makes the same status call in before-post as today. I use `catch (...)` because the text is equally wrong whichever exception stops the post there.

A post can also fail later, when the row is written to the database. The before-post handler has returned by then, so it cannot react. The user's way out of that state is to correct the record and save again, or to cancel, so the cancel handler has to clear the text as well. The editor may use the same status line for other messages, so it is worth checking that none of them is meant to outlive a cancel.

Take a parcel that lacks a required value. At present, posting it leaves "Ukládám záznam" in the status line, and a cancel afterwards leaves it there too. With the change, the status calls are "Ukládám záznam" and then an empty string, and the exception still reaches the caller. A test with a recording `RecordEditorPort` should pin down that the last status is empty after a refused post, that `SilentAbort` still arrives, and that a cancel also ends with an empty status.

@@ -187,9 +187,15 @@
 }
 
 void RecordRules::Parcely_QueryBeforePost(Dataset& q) {
-    // This status text is cleared in Parcely_QueryAfterPost.
+    // After a successful save, Parcely_QueryAfterPost clears this status text. A refused save
+    // does not get that far, so the text is cleared here before the exception goes on.
     m_editor.setStatusText(QStringLiteral("Ukládám záznam"));
-    copyPlacesAndRequire(q, RecordKind::Parcel);
+    try {
+        copyPlacesAndRequire(q, RecordKind::Parcel);
+    } catch (...) {
+        m_editor.setStatusText(QString());
+        throw;
+    }
 }
 
 void RecordRules::Parcely_QueryAfterPost(Dataset&) {
@@ -200,6 +206,9 @@
 void RecordRules::Parcely_QueryAfterCancel(Dataset&) {
     NewParcelInserted = false;
     m_editor.clearSearchBox(SearchBox::KU_Hledat_1_Edit);
+    // A save that failed while the row was being written leaves its status text behind; the
+    // cancel ends that save, so the text goes too.
+    m_editor.setStatusText(QString());
 }
 
 void RecordRules::Parcely_QueryBeforeDelete(Dataset& q) {
